When the home screen loads its stored data, most failures leave no trace. A server list that cannot be read, a missing bundled list, a broken cached profile and an unreadable last server choice or name all look the same as having nothing stored, so an empty or outdated home screen is hard to diagnose. An exception while fetching the bundled list also aborts the whole load, and the cached profile is then not loaded. Log what could not be read and why, naming the offending entry of a server list, and let loading continue past a failing bundled list.

`loadCached` is meant to be forgiving: each group of store reads has its own try, and whatever fails there is left at its default. That policy is right for a start-up path, but the handlers are empty. A preferences read that throws, a cached list that is not JSON and a profile with a missing field all end as an absent value, exactly as on a first start. Whoever looks into an empty home screen has nothing to go on.

The reason for a bad server list is lost even earlier. `decodeServerList` returns `std::nullopt` for malformed text, for JSON that is not an array and for an array with one object that `ServerInfo::fromJson` throws on. `loadCached` then applies `value_or` with an empty list, so even the fact that decoding failed disappears. Adding a log call to the existing handler would not help here, because no exception reaches it.

The bundled list has a second problem. The call to `readAsset` for `fallback_servers.json` sits outside any try. `AssetReader` is a `std::function` supplied from outside, so it may throw, and the exception would then leave `loadCached` altogether. The caller would lose the last server id and name gathered earlier, and the cached profile, which is read afterwards, would never reach `CachedProfile`. That contradicts the comment saying that a failure leaves the other groups intact.

I want the reason to travel as an exception up to the place that knows which data was being read. So I put the parsing into a file-local `readServerList` that throws a `std::runtime_error` with a specific text, and keep `decodeServerList` as a thin wrapper that turns any `std::exception` into `std::nullopt`. Its declaration promises none when the text is not a list of server records, and other code may rely on that, so its signature and its results for these inputs stay as they are.

The obvious alternative is to log inside `decodeServerList` itself. I decide against it because that function cannot tell the cached list from the bundled one, and the log line would have to leave out the most useful part. It would also make a plain conversion function write to the log for any other caller. With the throwing variant, `loadCached` supplies the name of the data and the exception supplies the cause, so one failure gives one line.

Another tempting step is to keep the good records when one is bad. I leave that alone: at present one object that `fromJson` throws on discards the whole list, and a partial list would change which servers are offered. What I add is the position of the offending entry, counted from 1 over all entries, including the non-object entries that are skipped. The number therefore matches the place in the stored array.

Take a cached text of `{}`. Today it parses, is not an array, becomes an empty list, and the bundled list is used without a word. With the new code the bundled list is still used, but the log first says `[Home] cached server list not read: not a JSON list`. Now take an array with a valid object, the number 7 and an object that `fromJson` rejects. Today the result is again silently empty. The new line reads `[Home] cached server list not read: entry 3:` followed by the text of the original exception.

An empty array must stay a valid answer. `[]` gives an empty list without an exception, so nothing is logged for it, and the fallback still applies because the test there is `cached.servers.isEmpty()`. An absent cached value likewise stays silent, since that is the normal first start. A missing bundled asset is different: the program expects to ship it, so I treat it as a failure with the text `asset missing`. The profile follows the same rule, where an absent text is normal and a text that is not a JSON object is reported.

`chooseForConnect` has the same kind of empty handler around the read of the last server name. Continuing with the id alone is correct there, but a later `server_unavailable` may be a consequence of the lost name, so that read gets a log line too. The exception thrown for an unavailable server keeps its code and message, since a screen probably shows them. All the new lines use `qCDebug` on `lcConnection` and carry the exception text, not the stored content, which keeps tokens and profile data out of them as long as the readers' own messages do.

A test should pin down that `decodeServerList` still gives none for malformed text, for `{}` and for a list with a rejected object, and an empty list for `[]`. For `loadCached`, the valuable case is an `AssetReader` that throws while the store holds a valid profile: the call should complete with an empty server list, and `CachedProfile` should hold the profile. A message handler could additionally check that a broken cached list names its entry.

@@ -49,22 +49,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Logs why stored data could not be read; the caller goes on without it.
+void logUnread(const char* what, const std::exception& error) {
+  qCDebug(lcConnection).noquote() << "[Home]" << what << "not read:" << error.what();
+}
+
+// Throws with the reason when the text cannot be read as a list; an empty array is valid and gives
+// an empty list.
+QList<ServerInfo> readServerList(const QByteArray& text) {
+  const std::optional<Json> parsed = json::parseBounded(text.toStdString());
+  if (!parsed) throw std::runtime_error("malformed or too deeply nested JSON");
+  if (!parsed->is_array()) throw std::runtime_error("not a JSON list");
+  QList<ServerInfo> servers;
+  int position = 0;
+  for (const Json& item : *parsed) {
+    ++position;
+    // Entries that are not objects are skipped, but one object that fromJson throws on discards
+    // the whole list.
+    if (!item.is_object()) continue;
+    try {
+      servers.append(ServerInfo::fromJson(item));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("entry " + std::to_string(position) + ": " + e.what());
+    }
+  }
+  return servers;
+}
+
+}  // namespace
+
 std::optional<QList<ServerInfo>> decodeServerList(const QByteArray& text) {
-  const std::optional<Json> parsed = json::parseBounded(text.toStdString());
-  // None means the text could not be read as a list; an empty array is valid and gives an empty
-  // list.
-  if (!parsed || !parsed->is_array()) return std::nullopt;
-  QList<ServerInfo> servers;
-  try {
-    for (const Json& item : *parsed) {
-      // Entries that are not objects are skipped, but one object that fromJson throws on discards
-      // the whole list.
-      if (item.is_object()) servers.append(ServerInfo::fromJson(item));
-    }
+  try {
+    return readServerList(text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return servers;
 }
 
 QString encodeServerList(const QList<ServerInfo>& servers) {
@@ -128,19 +149,26 @@
   try {
     cached.lastServerId = co_await store.getLastServerId();
     cached.lastServerName = co_await store.getLastServerName();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logUnread("last server choice", e);
   }
   if (!self) co_return cached;
   try {
     const std::optional<QString> json = co_await store.getCachedServersJson();
-    if (json) cached.servers = decodeServerList(json->toUtf8()).value_or(QList<ServerInfo>());
-  } catch (const std::exception&) {
+    if (json) cached.servers = readServerList(json->toUtf8());
+  } catch (const std::exception& e) {
+    logUnread("cached server list", e);
   }
   if (!self) co_return cached;
   // Covers a missing, an unreadable and an empty cached list alike.
   if (cached.servers.isEmpty()) {
-    if (auto asset = readAsset(QStringLiteral("fallback_servers.json"))) {
-      cached.servers = decodeServerList(*asset).value_or(QList<ServerInfo>());
+    // The reader is called inside the try as well, so its failure does not stop the profile below.
+    try {
+      const std::optional<QByteArray> asset = readAsset(QStringLiteral("fallback_servers.json"));
+      if (!asset) throw std::runtime_error("asset missing");
+      cached.servers = readServerList(*asset);
+    } catch (const std::exception& e) {
+      logUnread("bundled server list", e);
     }
   }
   try {
@@ -148,11 +176,12 @@
     // are used.
     const std::optional<QString> cachedProfile = co_await store.getCachedProfileJson();
     if (cachedProfile) {
-      if (auto parsed = json::parseBounded(cachedProfile->toStdString()); parsed && parsed->is_object()) {
-        CachedProfile::instance()->set(ProfileResponse::fromJson(*parsed));
-      }
-    }
-  } catch (const std::exception&) {
+      const std::optional<Json> parsed = json::parseBounded(cachedProfile->toStdString());
+      if (!parsed || !parsed->is_object()) throw std::runtime_error("not a JSON object");
+      CachedProfile::instance()->set(ProfileResponse::fromJson(*parsed));
+    }
+  } catch (const std::exception& e) {
+    logUnread("cached profile", e);
   }
   co_return cached;
 }
@@ -207,7 +236,8 @@
   try {
     // If this read fails, the id alone decides.
     lastName = co_await store.getLastServerName();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logUnread("last server name", e);
   }
   if (!self || !home_) throw std::runtime_error("home screen closed");
   const std::optional<ServerInfo> chosen = resolvePreferredServer(servers, selected, lastName);
